Saving or exporting a large file depends on the system being able to wait for one range of bytes to reach the disk. On a Linux kernel or file that does not offer this, the missing feature is reported as if the disk had refused the file, so the save fails although the disk is fine. On other Unix systems the progress bar is never told of any byte and nothing is paced. In both cases the file should be written, paced and synced, with the bar advancing as the disk takes the bytes and Cancel still heard. Real disk errors must still be reported.

The pacing rests on `sync_file_range`. `pace` starts a stretch of `kStretch` bytes (8 MiB) towards the disk and waits for the stretch before it, and `settle` waits for whatever remains. The waiting itself happens in `waitFor`, one `kPiece` (1 MiB) at a time, and each piece is told to `mTaken`. When the call fails, `waitFor` copies `errno` into `mError` whatever its value, and `settle` turns any nonzero `mError` into a reason. Both the document save and the export treat a nonempty reason from `settle` as a refusal.

That is wrong for errors that say nothing about the disk. `ENOSYS` means that the kernel lacks the call, `ESPIPE` that the descriptor is not a kind of file it works on, and `EINVAL` that the request is not accepted. None of them means that a byte was lost, and a plain sync may well succeed. Outside Linux the gap has another form: the bodies of `pace` and `waitFor` are compiled only under `Q_OS_LINUX`, so on another Unix `pace` just adds to `mPending`, `mTaken` never advances, and the only wait is the one sync at the end of `settle`.

Both cases have the same need, which is a coarser wait where a range cannot be waited for. The class already has one in `syncHearingCancel`, which syncs the whole file and hears Cancel while it waits. I let `waitFor` fall back to it for the part of its range that is still unwaited, and advance `mTaken` by `to - at` once the sync has succeeded. `pace` and the waiting part of `settle` can then run on every Unix, with the starting of a stretch moved into a small helper that does nothing where the system has no such call.

I considered ignoring the three errors and advancing the bar anyway. That would make the save succeed, but the bar would run ahead of the disk and the whole file would again wait in the last sync, which is the situation this class exists to avoid. Remembering that the call is unsupported would save one failed call per wait, but it needs a new member in the class declaration, and one cheap failing call per 8 MiB stretch does not justify that.

Take a 20 MiB file written in 1 MiB pieces on a kernel that answers `ENOSYS`. Today the stretch started at 8 MiB is first waited for when 16 MiB are written. The first piece fails, `mError` becomes `ENOSYS`, no byte is told, and `settle` returns a reason. With the fallback, the wait at 16 MiB syncs the file and tells 8 MiB, then `settle` waits for the range from 8 to 20 MiB and tells the other 12 MiB. The total is 20 MiB and the reason is empty. On a non-Linux Unix the same file tells 0 bytes today, and 20 MiB in the same two steps afterwards.

Cancel needs care, because `syncHearingCancel` probably answers 0 when it gives up on a cancel. So `waitFor` checks `isCancelled` again before it advances, and a sync that was abandoned is not counted as bytes taken. The same test comes before the fallback, so a loop that ended because of a cancel or an earlier error does not start a sync. An empty range does not start one either.

Other failures of `sync_file_range`, such as `EIO` or `ENOSPC`, must still go into `mError` at once, since the failed wait has already consumed the error that a later sync would have shown. An error from the fallback sync goes into `mError` too, so `settle` reports it and skips its own sync. When the fallback succeeds, `settle` syncs once more with little left to write, which I accept for the sake of one common path.

A test on ordinary Linux should pin that the bytes told equal the bytes written after `settle`, for a file below 8 MiB and for one of several stretches, and that this path still advances in pieces of at most 1 MiB. The fallback needs a system or a sandbox that refuses the call. There I would check for an empty reason, the full count, and a cancel that leaves the count short.

@@ -26,6 +26,30 @@
 // at Cancel, while the job waits for it.
 constexpr qint64 kPiece = 1 << 20;
 
+#ifdef Q_OS_UNIX
+// Sends a stretch on its way to the disk without waiting for it; where the
+// system has no call for that, the stretch goes with the next sync.
+void startStretch(int fd, qint64 from, qint64 length)
+{
+#ifdef Q_OS_LINUX
+    ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(length);
+#endif
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Whether `error` says that a range of this file cannot be waited for here,
+// rather than that the disk refused its bytes.
+bool isRangeWaitUnsupported(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == ESPIPE;
+}
+#endif
+
 } // namespace
 
 QVPacedFile::QVPacedFile(QFileDevice &file, QVProgress *job, QVProgress *taken)
@@ -40,14 +64,12 @@
     const int fd = mFile.handle();
     if (fd < 0)
         return {};
-#ifdef Q_OS_LINUX
     if (mPending > 0)
-        ::sync_file_range(fd, mStarted, mPending, SYNC_FILE_RANGE_WRITE);
+        startStretch(fd, mStarted, mPending);
     waitFor(mWaitLength > 0 ? mWaitStart : mStarted, mStarted + mPending);
     mStarted += mPending;
     mPending = 0;
     mWaitLength = 0;
-#endif
     if (mError == 0 && !QVProgress::isCancelled(mJob))
         mError = syncHearingCancel(fd);
     return mError != 0 ? QVSaveFile::systemReasonOf(mError) : QString();
@@ -71,11 +93,11 @@
 void QVPacedFile::pace(qint64 written)
 {
     mPending += written;
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     const int fd = mFile.handle();
     if (fd < 0 || mPending < kStretch)
         return;
-    ::sync_file_range(fd, mStarted, mPending, SYNC_FILE_RANGE_WRITE);
+    startStretch(fd, mStarted, mPending);
     if (mWaitLength > 0)
         waitFor(mWaitStart, mWaitStart + mWaitLength);
     mWaitStart = mStarted;
@@ -89,21 +111,34 @@
 // time, each told to the bar; stops at a cancel (the writing then stops at
 // its next piece) or at the disk's first refusal, which the writer then
 // tells (a wait that fails has taken the error from the final sync, which
-// would no longer see it).
+// would no longer see it). Where a piece cannot be waited for alone, the
+// whole file is synced instead, and the bytes are told in one go.
 void QVPacedFile::waitFor(qint64 from, qint64 to)
 {
+#ifdef Q_OS_UNIX
+    const int fd = mFile.handle();
+    qint64 at = from;
 #ifdef Q_OS_LINUX
-    for (qint64 at = from; at < to && mError == 0 && !QVProgress::isCancelled(mJob); at += kPiece) {
+    for (; at < to && mError == 0 && !QVProgress::isCancelled(mJob); at += kPiece) {
         const qint64 piece = std::min(kPiece, to - at);
-        if (::sync_file_range(mFile.handle(), at, piece,
+        if (::sync_file_range(fd, at, piece,
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                   SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            if (isRangeWaitUnsupported(errno))
+                break;
             mError = errno;
             return;
         }
         if (mTaken)
             mTaken->advance(piece);
     }
+#endif
+    if (at >= to || mError != 0 || QVProgress::isCancelled(mJob))
+        return;
+    mError = syncHearingCancel(fd);
+    // A cancelled sync was not waited for to its end.
+    if (mTaken && mError == 0 && !QVProgress::isCancelled(mJob))
+        mTaken->advance(to - at);
 #else
     Q_UNUSED(from);
     Q_UNUSED(to);
